The rule for a ticker's stored flow state (newest real day, snapshot on the day, newest stored value) is written out twice in SQL: once for ReadFlowState and once for ReadFlowStates. A correction to one copy can miss the other, and the two functions would then disagree about the same ticker. The list form's parameter order is also explained far from the code that binds the parameters. The rule should be stated once, with each statement's parameters kept beside its text. Results, errors, statement texts and the number of statements must stay as they are.

The flow state of a ticker consists of three values: the newest real day not after the run's day, whether a snapshot exists on that day, and the newest value stored at all. Today the SQL for these three values exists twice. kFlowStateSQL spells it out for one ticker, and kFlowStatesTailSQL spells it out again for a list. The GLOB pattern, the date(date, '+0 days') comparison, the ORDER BY with LIMIT 1, the EXISTS and the MAX are all repeated.

The two copies differ only in how they name their inputs. The single form uses the numbered parameters ?1, ?2 and ?3. The list form takes the ticker from the column t.ticker and uses anonymous ? parameters for the day and the source. Everything else is the same rule, and nothing in the code forces the copies to stay the same.

That matters because the rule is subtle. The GLOB alone accepts 2025-02-30, and only the comparison with date(date, '+0 days') rejects it. Somebody who refines that check in one constant could easily leave the other alone, and both functions would still run without an error. The planning code of the backfill command reads the list form, while the single form is used by the benchmark and the tests, so the two could drift apart in a way that is hard to notice from the command.

The parameters have a similar weakness. A comment beside the list constants says that the day, the day again and the source follow the list, but the code that pushes those values sits inside ReadFlowStates. Because the placeholders are anonymous, a wrong order would not be refused by SQLite: every one of these values is text, so the query would simply look for the wrong thing. The capacity shows how loose this link already is. The code reserves 2 * n + 2 values and then pushes 2 * n + 3.

I want one function, stateColumnsSQL, that returns the three columns as SQL and takes the expressions for the ticker, the day and the source. The single statement passes "?1", "?2" and "?3", and the list statement passes "t.ticker", "?" and "?". The arguments are always fixed pieces of SQL chosen in this code, never values from a caller, and the comment on the function should say so. Tickers, days and sources continue to be bound.

On top of that I add a small struct, StateQuery, that holds a statement's text together with its parameters. flowStateQuery builds it for one ticker and flowStatesQuery builds it for a chunk of the list. The placeholders and the values that fill them are then produced within the same few lines, so a reader can check the order without searching for it. ReadFlowState and ReadFlowStates keep only the execution and the reading of rows.

The obvious alternative is to let ReadFlowState call the list form with one ticker and drop the single statement altogether. I decide against it. It would change the statement that the single form runs, adding a VALUES table and an ORDER BY for one row, and it would change which error text a missing row gives. The single form is documented as one statement of index searches, and I prefer to keep that literally true.

Another alternative is a macro that pastes string literals together, which would keep both statements as compile-time constants. It would work, but the ticker, day and source would become macro arguments inside quoted SQL, which is unpleasant to read and to change. Building the text in a function costs a few short appends per statement. The list form already assembles its text at run time for each chunk, so only the single form gains this work, and it should be small beside compiling the statement.

The texts should come out exactly as they are now. With "?1", "?2" and "?3", the columns begin with (SELECT date FROM foreign_flow WHERE ticker=?1 AND date<=?2 and end with (SELECT MAX(date) FROM foreign_flow WHERE ticker=?1), and "SELECT " goes in front. For the ticker "OLD" on 2025-03-10 with the source foreign-flow, the bound values are those three in the order ticker, day, source, before and after the change. Keeping the text identical also means that the query plan has no reason to change.

For the list {"OLD", "NEWT"} on the same day, the statement has (?,?),(?,?) in its VALUES table, and the values are 0, OLD, 1, NEWT, the day, the day and the source. That is seven values. The present code reserves six, so the seventh can force the vector to grow and move the other six. A full chunk of 400 tickers binds 803 values against 802 reserved. With 2 * n + 3 the reservation matches the count, so the vector no longer has to grow. This has no effect on results.

The anonymous placeholders rely on the order in which stateColumnsSQL writes its arguments: the day in the first subquery, then the day and the source in the EXISTS. The ticker is written in all three columns, so passing a bare "?" for it would need more values. The list form avoids this by naming the column t.ticker, and the single form avoids it by using numbered parameters. I record in the comment that the day comes twice, before the source, because anyone who reorders the columns has to know it.

The reading side has its own copy of the column order. readState uses first, first + 1 and first + 2, which only make sense to someone who has the SELECT in mind. I put three named offsets, kNewestDayCol, kSnapshotCol and kNewestStoredCol, directly under stateColumnsSQL and use them in readState. Their values are 0, 1 and 2, so the same columns are read. The argument first stays, because the list form has the ticker's index in front of the state.

The chunking stays in ReadFlowStates. For 401 tickers, the second pass has from equal to 400 and n equal to 1, so flowStatesQuery binds index 0 with tickers[400], followed by the day twice and the source, five values in all. The index must restart at 0 in each chunk, as it does now, because the check on the row order compares it with out.size() - from. An empty list still never enters the loop, so no statement is built for it.

In both functions the StateQuery is a local declared before the rows, so its text and values outlive the result set. Tests should pin down that both forms agree on the same tickers, with a normal day, a day after the one asked about, the text 2025-02-30 and a ticker with no rows, and that a list longer than 400 stays index for index. A comparison of the traced statement texts would also catch an accidental change of the SQL. The signatures stay the same, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
 #include "internal/store/state.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/store/embed.h"
 
@@ -22,39 +24,77 @@
 // one index search. Beside it, MAX over the same key (one search) names what an unchecked
 // read would have taken; the snapshot's EXISTS is a search of
 // idx_snapshots_ticker_date_source on all three of its columns.
-constexpr std::string_view kFlowStateSQL =
-    "SELECT (SELECT date FROM foreign_flow WHERE ticker=?1 AND date<=?2"
-    " AND date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' AND date(date, '+0 days') IS date"
-    " ORDER BY date DESC LIMIT 1),"
-    " EXISTS(SELECT 1 FROM snapshots WHERE ticker=?1 AND date=?2 AND source=?3),"
-    " (SELECT MAX(date) FROM foreign_flow WHERE ticker=?1)";
+//
+// These are the three columns of both state statements. `ticker`, `day` and `source` are SQL
+// expressions (a parameter or a column), never values; `day` is written twice, both times
+// before `source`, which is the order that anonymous parameters are bound in.
+std::string stateColumnsSQL(std::string_view ticker, std::string_view day,
+                            std::string_view source) {
+  std::string sql = "(SELECT date FROM foreign_flow WHERE ticker=";
+  sql.append(ticker).append(" AND date<=").append(day);
+  sql.append(
+      " AND date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'"
+      " AND date(date, '+0 days') IS date"
+      " ORDER BY date DESC LIMIT 1),");
+  sql.append(" EXISTS(SELECT 1 FROM snapshots WHERE ticker=").append(ticker);
+  sql.append(" AND date=").append(day).append(" AND source=").append(source).append("),");
+  sql.append(" (SELECT MAX(date) FROM foreign_flow WHERE ticker=").append(ticker).append(")");
+  return sql;
+}
 
-// The whole-list form: the tickers as a VALUES table, each looked up as above; the
-// parameters after the list are the day, the day again and the source.
-constexpr std::string_view kFlowStatesHeadSQL = "WITH t(i, ticker) AS (VALUES ";
-constexpr std::string_view kFlowStatesTailSQL =
-    ") SELECT t.i, (SELECT date FROM foreign_flow WHERE ticker=t.ticker AND date<=?"
-    " AND date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' AND date(date, '+0 days') IS date"
-    " ORDER BY date DESC LIMIT 1),"
-    " EXISTS(SELECT 1 FROM snapshots WHERE ticker=t.ticker AND date=? AND source=?),"
-    " (SELECT MAX(date) FROM foreign_flow WHERE ticker=t.ticker)"
-    " FROM t ORDER BY t.i";
+// Where each of those columns stands, counted from the first of them.
+constexpr int kNewestDayCol = 0, kSnapshotCol = 1, kNewestStoredCol = 2;
+
+// A state statement's text with the values of its parameters.
+struct StateQuery {
+  std::string sql;
+  std::vector<Value> params;
+};
+
+// The state of one ticker: one row of the three columns.
+StateQuery flowStateQuery(const std::string& ticker, const std::string& source,
+                          const std::string& day) {
+  StateQuery q{"SELECT ", {ticker, day, source}};
+  q.sql += stateColumnsSQL("?1", "?2", "?3");
+  return q;
+}
+
+// The whole-list form, for the `n` tickers from index `from` on: the tickers as a VALUES
+// table, each looked up as above. A row is the ticker's index counted from `from`, then the
+// three columns.
+StateQuery flowStatesQuery(const std::vector<std::string>& tickers, size_t from, size_t n,
+                           const std::string& source, const std::string& day) {
+  StateQuery q{"WITH t(i, ticker) AS (VALUES ", {}};
+  q.params.reserve(2 * n + 3);
+  for (size_t i = 0; i < n; ++i) {
+    q.sql += i == 0 ? "(?,?)" : ",(?,?)";
+    q.params.emplace_back(static_cast<int64_t>(i));
+    q.params.emplace_back(tickers[from + i]);
+  }
+  q.sql += ") SELECT t.i, ";
+  q.sql += stateColumnsSQL("t.ticker", "?", "?");
+  q.sql += " FROM t ORDER BY t.i";
+  q.params.emplace_back(day);
+  q.params.emplace_back(day);
+  q.params.emplace_back(source);
+  return q;
+}
 constexpr size_t kFlowStatesChunk = 400;
 
 // Reads the three columns from `first` on: the newest real day, the snapshot, the newest
 // stored value.
 base::Result<FlowState> readState(const Rows& rows, int first) {
   FlowState s;
-  if (!rows.IsNull(first)) {
-    auto day = rows.Text(first);
+  if (!rows.IsNull(first + kNewestDayCol)) {
+    auto day = rows.Text(first + kNewestDayCol);
     if (!day) return base::Fail(day.error());
     s.newestDay = std::move(*day);
   }
-  auto stored = rows.Int64(first + 1);
+  auto stored = rows.Int64(first + kSnapshotCol);
   if (!stored) return base::Fail(stored.error());
   s.snapshotOnDay = *stored != 0;
-  if (!rows.IsNull(first + 2)) {
-    auto newest = rows.Text(first + 2);
+  if (!rows.IsNull(first + kNewestStoredCol)) {
+    auto newest = rows.Text(first + kNewestStoredCol);
     if (!newest) return base::Fail(newest.error());
     if (*newest != s.newestDay) s.ignoredDay = std::move(*newest);
   }
@@ -105,7 +145,8 @@
 
 base::Result<FlowState> ReadFlowState(DB& db, const std::string& ticker, const std::string& source,
                                       const std::string& day) {
-  auto rows = db.Query(kFlowStateSQL, {ticker, day, source});
+  const StateQuery query = flowStateQuery(ticker, source, day);
+  auto rows = db.Query(query.sql, query.params);
   if (!rows) return base::Fail(rows.error());
   if (!rows->Next()) {
     if (base::Error err = rows->Err(); !err.ok()) return base::Fail(err);
@@ -123,19 +164,8 @@
   out.reserve(tickers.size());
   for (size_t from = 0; from < tickers.size(); from += kFlowStatesChunk) {
     const size_t n = std::min(kFlowStatesChunk, tickers.size() - from);
-    std::string sql(kFlowStatesHeadSQL);
-    std::vector<Value> params;
-    params.reserve(2 * n + 2);
-    for (size_t i = 0; i < n; ++i) {
-      sql += i == 0 ? "(?,?)" : ",(?,?)";
-      params.emplace_back(static_cast<int64_t>(i));
-      params.emplace_back(tickers[from + i]);
-    }
-    sql += kFlowStatesTailSQL;
-    params.emplace_back(day);
-    params.emplace_back(day);
-    params.emplace_back(source);
-    auto rows = db.Query(sql, params);
+    const StateQuery query = flowStatesQuery(tickers, from, n, source, day);
+    auto rows = db.Query(query.sql, query.params);
     if (!rows) return base::Fail(rows.error());
     while (rows->Next()) {
       // Row i of the chunk is ticker from + i: out must stay index for index with `tickers`.
